The test driver can log in to a store from a second process, but then it only waits to be killed, so no separate process can play the signer. Please add an action `answer-request STORE FOLDER CERT_FILE OUT_FILE` that logs in, waits a bounded time for a signing request, saves it, answers it with the given certificate and reports the outcome in its output and exit status. Tests could then cover signing between two real client processes.

The driver has an action for the asking side of signing, which calls `SignCertReq` and writes the answer to a file. On the signer's side there is only `login-and-wait`: it calls `LogIn`, prints "logged-in" or "refused", and then loops on `pause()`. A process started that way holds the store but never looks at the queue, so a request sent to that store gets no answer from it. The client library does export what a signer needs: `CheckSignCertReq` hands out the oldest unanswered request, and `SignedCertReq` answers it.

I add a separate action instead of extending `login-and-wait`. Tests that use `login-and-wait` probably rely on the process staying alive until they kill it, and an optional argument that made it exit would blur that. The new action takes the store and folder like `login-and-wait`, plus a certificate file to answer with and a file for the request it received. It handles a single request, so its output stays easy to read: the login line, then the request's length. The login line is flushed at once, because a test may wait for it before it starts the asking process.

`CheckSignCertReq` returns 0 both when no request waits and on failure, so one call is not enough. The harness already offers `Eventually`, which polls every 20 ms and gives up after 60 seconds by default, and that gives the wait its bound. When the login is refused, the action prints "refused" and returns 1 without polling. When no request arrives in time, it prints "no-request", logs out and also returns 1. A persistent failure of the check looks the same as an empty queue, because the library does not tell them apart.

The order of the last steps matters. The request's bytes are valid only until the next `CheckSignCertReq`, `SignedCertReq` or `FreeClient`, so they have to be copied before answering. Writing the file before `SignedCertReq` also means that the asking process cannot have its answer while the request file is still missing. `SignedCertReq` ignores failures and returns nothing, so the printed length proves that a request was received, not that the answer was delivered. Only the asking side can confirm delivery.

Take `answer-request Main FOLDER cert.der request.out` with a 300-byte request queued. Today this name matches none of the driver's actions, so nobody logs in and the request stays queued. With the new action the output is "logged-in" and then "300", `request.out` holds those 300 bytes, and the status is 0. With an empty queue the second line is "no-request" and the status is 1. A test should run the two actions as two processes and compare both files byte for byte: the saved request with the one sent, and the received answer with the certificate. A second test should pin down the refused login while another client holds the store.

@@ -4,6 +4,11 @@
 //       SignCertReq; writes the answer to OUT_FILE and prints its length.
 //   cli_driver login-and-wait STORE FOLDER
 //       LogIn, prints "logged-in" (or "refused"), then waits to be killed.
+//   cli_driver answer-request STORE FOLDER CERT_FILE OUT_FILE
+//       LogIn, prints "logged-in" (or "refused", and ends with status 1);
+//       waits for a signing request, writes it to OUT_FILE, answers it with
+//       the certificate in CERT_FILE and prints the request's length (or
+//       "no-request" with status 1 when none came in time).
 //   cli_driver shared-client THREADS CALLS
 //       THREADS threads make CALLS mixed calls each on one client object;
 //       prints the number of wrong results.
@@ -50,6 +55,29 @@
     std::fflush(stdout);
     for (;;) ::pause();
   }
+  if (args[0] == "answer-request" && args.size() == 5) {
+    std::string cert = ReadFile(args[3]);
+    bool in = api.LogIn(client.get(), Utf8ToUtf16(args[1]).c_str(), Utf8ToUtf16(args[2]).c_str());
+    std::puts(in ? "logged-in" : "refused");
+    std::fflush(stdout);
+    if (!in) return 1;
+    const void* data = nullptr;
+    std::int32_t length = 0;
+    bool found =
+        Eventually([&] { return api.CheckSignCertReq(client.get(), &data, &length) == 1; });
+    if (found) {
+      // The file comes first: data is valid only until SignedCertReq, and the
+      // asking process may go on as soon as it has its answer.
+      WriteFile(args[4], std::string(static_cast<const char*>(data),
+                                     static_cast<std::size_t>(length)));
+      api.SignedCertReq(client.get(), cert.data(), static_cast<std::int32_t>(cert.size()));
+      std::printf("%d\n", length);
+    } else {
+      std::puts("no-request");
+    }
+    api.LogOut(client.get());
+    return found ? 0 : 1;
+  }
   if (args[0] == "shared-client" && args.size() == 3) {
     int threads = std::atoi(args[1].c_str()), calls = std::atoi(args[2].c_str());
     std::atomic<long> wrong{0};
